The tests for `CopyFile` leave several of its documented promises unchecked. The large source consists of one repeated byte, so a copy that mixes up its blocks still passes. Nothing checks that a failed `Replace` spares the existing destination, that `Keep` copies to a free name, that `Replace` is the default, or that an empty file can be copied. The failure cases also miss stray files under other names. Please cover these cases, and check that the source survives copying, because a bookkeeping file damaged by a bad copy is hard to recover.

`CopyFile` has a precise contract: it copies a whole file, returns false on any failure, replaces an existing destination only once the copy is complete, and leaves no partial destination behind when it fails. The present tests touch each of these areas, but some checks are too weak to notice a violation and some promises are not exercised. I want the tests to describe what is on disk after a call, in addition to the returned value.

The first weakness is the large source. It is a `QByteArray` of 3 * 1024 * 1024 + 17 bytes, all of them `'x'`. The uneven size catches a lost or padded tail, but the content carries no information about position. Suppose a copy loop works in blocks of 1 MiB and writes the first block again in place of the second. With the present content both blocks are identical, so the comparison succeeds although the copy is wrong.

I therefore keep the size and fill the array with `i % 251`. The byte at offset 0 is then 0, while the byte at offset 1048576 is 149, so the same faulty loop produces a mismatch at the start of the second block. I choose 251 because it is a prime and shares no factor with a power-of-two block size. A period of 256 would line up with such blocks and hide the same mistake. The pattern also contains zero bytes, carriage returns and line feeds, so a copy that treats the file as text or stops at a zero byte has a good chance of being caught.

The second weakness concerns failures. After the two attempts with the missing source `fehlt`, the test asks only whether `ziel` exists. The replacement rule suggests that the copy probably goes through a temporary file first, and such a file would have another name. If one were left behind, the present check would pass. A small fixture helper that returns the sorted names in the folder solves this: after those two attempts the result must be empty, and after the attempt into `kein/ordner/ziel` it must be exactly `quelle`. The second expectation also shows that no folder `kein` has appeared.

The helper includes hidden entries, because temporary files often start with a dot, and it includes directories for the `kein` case. I let it return a `QByteArray` with the names joined by spaces instead of a `QStringList`. The tests already compare a `QByteArray` with string literals, so the new expectations read the same way. The names used in these tests contain no spaces, so the joined form is unambiguous here.

The most important missing case is a failed replacement. With `alt` holding `bisher` and a missing source, `Replace` must return false and `alt` must still hold `bisher`. An implementation that opens the destination for writing before it looks at the source would return false as well, but it would leave `alt` empty. The present failure cases with a missing source use only destinations that do not exist, so they cannot tell the two apart. In the same test I also let `Keep` refuse an existing destination and then expect just `alt` and `quelle` in the folder, since that refusal is a failure too.

Two cases concern the policies themselves. `Keep` is so far checked only where it has to fail, so an implementation that always refuses under `Keep` would pass; a copy to a free name settles that. The default argument is documented as `Replace`, but here it is used only with destinations that do not exist yet. I copy the one-byte content `x` over `bisheriger Inhalt` without naming a policy and expect exactly `x`. That pins down the default, and it also fails if the old content is overwritten in place and its tail remains.

An empty source needs some care. The contract lists no failure for it, so the call should return true and create an empty file. The `read` helper returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so comparing the content alone would prove nothing. The test therefore asks `QFile::exists` first and compares the content afterwards.

Finally, I read `quelle` once more after the last replacement and compare it with `content`, so that a copy which moves or truncates its source is noticed. I leave out cases such as a directory as source or a file copied onto itself, because the contract does not spell them out and a test would have to guess the intended result. A full disk is a documented failure, but it cannot be produced reliably in a temporary folder. The comment at the top mentions helpers for writing and reading, so it has to mention the listing as well.

@@ -2,7 +2,7 @@
  * Unit tests for two helpers of the creation command: isPlainFileName, which decides whether a
  * typed name may become a bookkeeping file name, and CopyFile, which copies a file and either
  * keeps or replaces an existing destination. CopyFileTest gives each test its own temporary folder
- * with small helpers to write and read files in it.
+ * with small helpers to write and read files in it and to list what it holds.
  */
 #include "app/create/CopyFile.h"
 #include "app/create/NewBookkeepingName.h"
@@ -47,13 +47,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The sorted names of everything in the folder, joined by spaces. Hidden entries and folders
+    // count too, so a leftover temporary file shows up whatever it is called.
+    QByteArray listing() const
+    {
+        const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CopyFileTest, CopiesReplacesOrKeepsAsAsked)
 {
     // An uneven size just over 3 MiB, so a copy that drops or pads the tail fails the comparison.
-    const QByteArray content(3 * 1024 * 1024 + 17, 'x');
+    // The bytes repeat every 251 positions, which divides no power-of-two block, so writing one
+    // block in place of the next fails as well.
+    QByteArray content(3 * 1024 * 1024 + 17, 'x');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
     write("quelle", content);
     EXPECT_TRUE(app::CopyFile(path("quelle"), path("neu")));
     EXPECT_EQ(read("neu"), content);
@@ -65,6 +77,8 @@
     EXPECT_EQ(read("alt"), "bisher");
     EXPECT_TRUE(app::CopyFile(path("quelle"), path("alt"), app::ExistingDestination::Replace));
     EXPECT_EQ(read("alt"), content);
+    // The source is only read, never moved or changed.
+    EXPECT_EQ(read("quelle"), content);
 }
 
 TEST_F(CopyFileTest, FailsWithoutLeavingAFile)
@@ -73,9 +87,46 @@
     EXPECT_FALSE(app::CopyFile(path("fehlt"), path("ziel")));
     EXPECT_FALSE(app::CopyFile(path("fehlt"), path("ziel"), app::ExistingDestination::Keep));
     EXPECT_FALSE(QFile::exists(path("ziel")));
+    EXPECT_EQ(listing(), "");
     write("quelle", "x");
     // A destination whose folders do not exist fails as well.
     EXPECT_FALSE(app::CopyFile(path("quelle"), path("kein/ordner/ziel")));
+    EXPECT_EQ(listing(), "quelle");
+}
+
+TEST_F(CopyFileTest, FailureSparesAnExistingDestination)
+{
+    write("alt", "bisher");
+    // Replace gives up the old content only for a complete copy.
+    EXPECT_FALSE(app::CopyFile(path("fehlt"), path("alt"), app::ExistingDestination::Replace));
+    EXPECT_EQ(read("alt"), "bisher");
+    write("quelle", "x");
+    EXPECT_FALSE(app::CopyFile(path("quelle"), path("alt"), app::ExistingDestination::Keep));
+    EXPECT_EQ(listing(), "alt quelle");
+}
+
+TEST_F(CopyFileTest, KeepCopiesToAFreeName)
+{
+    write("quelle", "Inhalt");
+    EXPECT_TRUE(app::CopyFile(path("quelle"), path("ziel"), app::ExistingDestination::Keep));
+    EXPECT_EQ(read("ziel"), "Inhalt");
+}
+
+TEST_F(CopyFileTest, ReplacesByDefaultWithoutAnOldTail)
+{
+    write("quelle", "x");
+    write("alt", "bisheriger Inhalt");
+    EXPECT_TRUE(app::CopyFile(path("quelle"), path("alt")));
+    EXPECT_EQ(read("alt"), "x");
+}
+
+TEST_F(CopyFileTest, CopiesAnEmptyFile)
+{
+    write("leer", "");
+    EXPECT_TRUE(app::CopyFile(path("leer"), path("ziel")));
+    // A missing file reads as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(path("ziel")));
+    EXPECT_EQ(read("ziel"), "");
 }
 
 }  // namespace
